The frame loop in `SdlApp::Run` keeps its own clock by hand. The start of the last frame, the length of a display refresh and the sleep before the next frame are loose local variables. Both the still branch and the in-motion branch repeat the same steps of sleeping, reading the counter and storing the new start. That makes the loop harder to read, and a change to the pacing can easily reach one branch and miss the other. Keep the pacing in one place, so that the loop says only what differs between the branches. Sleep lengths and frame times must stay as they are.

The loop paces a window with three locals: `slot`, the length of one display refresh in seconds; `last`, the counter value at which the last frame began; and `dt`, the time given to the next `world.Step`. The free function `SleepUntil` takes a start and a duration, so each caller has to hand it `last` and then move `last` forward itself. Nothing ties these steps together except the order in which the loop writes them.

That order appears twice. The still branch calls `SleepUntil(last, slot)`, reads the performance counter into `last` and sets `dt` to one slot. The in-motion path calls `SleepUntil` with either a whole or a half slot, reads the counter into `now`, measures from `last` to `now` and then stores `now` in `last`. The real differences are the length of the sleep and whether the measured time is used. Both are buried among steps that are the same, and forgetting to store `last` in one branch would count a frame's time twice.

I want a small class in the anonymous namespace, `FramePacer`, that owns the refresh length and the start of the last frame. Its `BeginFrame` sleeps until a given number of refreshes after that start, reads the counter, stores it as the new start and returns the measured seconds. `Slot` gives one refresh as a `float`, which the loop needs for its first `dt` and after a still spell. `SleepUntil` then has no other job, so its body moves into `BeginFrame`, with the same 0.0005 second threshold and the same truncation to whole milliseconds.

A smaller step would be a helper that takes `last` by reference and returns the measured time. It would remove the repetition, but the loop would still carry the clock's state and pass both `last` and `slot` at every call. I also considered letting the pacer decide between still and moving frames. That would make it depend on the backend, though, and waiting for events is the loop's decision. So `WaitForEvents` stays in the loop, and the pacer knows only about time.

The still branch must discard the measured time. Suppose the display runs at 60 Hz, so a slot is about 0.0167 seconds, and the window waits 0.7 seconds for an event. Today no sleep follows, because the slot has long passed, `last` moves to the present and `dt` is about 0.0167. With the pacer, `BeginFrame(1.0)` finds the remaining time negative, skips the delay and returns about 0.7, which the loop ignores in favour of `Slot()`. If that value went through `FrameTime` instead, the default cap of 0.1 seconds would make the game jump by six refreshes, so the comment about time asleep not being game time still has to hold.

In motion at the same 60 Hz, take a frame that is ready 5 milliseconds after the last one began and has not waited for the display. About 11.67 milliseconds are left, so `SDL_Delay` gets 11 under the present lines and under the new ones. When the picture was presented with vsync, the limit is half a slot, about 8.33 milliseconds. A frame that took 16.7 milliseconds therefore sleeps no further, and `dt` is the measured time. Passing 0.5 and multiplying by the slot gives the same double as `slot / 2`, so no rounding difference creeps in.

The clock has to start where it starts today, after the first scene is built, so that the time spent in `boot` is not measured as the first frame. Constructing the pacer just after the `StartupTrace` mark does that, because its constructor reads the counter. The offscreen run keeps `kOffscreenFrame` as its `dt`. The comment that explains `slot` moves to the accessor that now answers for it.

`FrameTime` stays public and unchanged, since the existing tests call it directly for a normal frame, a stall and a negative measure. Those tests should keep passing untouched. The pacer is private to this source file and depends on real time, so I would not add a timing test for it. What deserves checking by eye is that `BeginFrame` measures from the old start before it stores the new one, because the reverse order would always return zero.

@@ -24,11 +24,31 @@
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
-// Sleeps until `seconds` after `from` have passed.
-void SleepUntil(Uint64 from, double seconds) {
-    double left = seconds - Seconds(from, SDL_GetPerformanceCounter());
-    if (left > 0.0005) SDL_Delay(static_cast<Uint32>(left * 1000.0));
-}
+// The clock of a window's frames: when the last one began, and the sleep
+// before the next. It starts when it is made.
+class FramePacer {
+public:
+    // slot: the seconds of one display refresh.
+    explicit FramePacer(double slot) : slot_(slot), last_(SDL_GetPerformanceCounter()) {}
+
+    // The frame time of a window in motion: one display refresh.
+    float Slot() const { return static_cast<float>(slot_); }
+
+    // Sleeps until `slots` refreshes after the last frame began, then begins
+    // the next one. Returns the seconds measured between the two.
+    double BeginFrame(double slots) {
+        double left = slots * slot_ - Seconds(last_, SDL_GetPerformanceCounter());
+        if (left > 0.0005) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+        Uint64 now = SDL_GetPerformanceCounter();
+        double measured = Seconds(last_, now);
+        last_ = now;
+        return measured;
+    }
+
+private:
+    double slot_;
+    Uint64 last_;  // when the last frame began
+};
 }  // namespace
 
 float SdlApp::FrameTime(double measuredSeconds, float maxSeconds) {
@@ -57,10 +77,8 @@
         boot(world);
         StartupTrace::Mark("first scene built");
 
-        // The frame time of a window in motion: one display refresh.
-        const double slot = 1.0 / backend->RefreshRate();
-        Uint64 last = SDL_GetPerformanceCounter();  // when the last frame began
-        float dt = options.offscreen ? kOffscreenFrame : static_cast<float>(slot);
+        FramePacer pacer(1.0 / backend->RefreshRate());
+        float dt = options.offscreen ? kOffscreenFrame : pacer.Slot();
         for (int frame = 0; options.frames <= 0 || frame < options.frames; ++frame) {
             world.Step(dt);
             if (Platform::QuitRequested() || backend->CloseRequested()) break;
@@ -70,18 +88,15 @@
                 // Sleep until the player (or the system) does something; the
                 // time asleep is no game time, the next frame is one refresh.
                 backend->WaitForEvents(kStillWaitMs);
-                SleepUntil(last, slot);
-                last = SDL_GetPerformanceCounter();
-                dt = static_cast<float>(slot);
+                pacer.BeginFrame(1.0);
+                dt = pacer.Slot();
                 continue;
             }
             // In motion: one frame a refresh. A frame presented with vsync has
             // waited for the display already, unless the display did not make
             // it wait (a hidden window): then half a refresh at least.
-            SleepUntil(last, backend->Presented() && backend->PresentWaitsForDisplay() ? slot / 2 : slot);
-            Uint64 now = SDL_GetPerformanceCounter();
-            dt = FrameTime(Seconds(last, now), options.maxFrameSeconds);
-            last = now;
+            const bool vsynced = backend->Presented() && backend->PresentWaitsForDisplay();
+            dt = FrameTime(pacer.BeginFrame(vsynced ? 0.5 : 1.0), options.maxFrameSeconds);
         }
         if (!options.screenshot.empty() && !backend->SaveScreenshot(options.screenshot)) rc = 1;
     }
